When a `GzInputFile` read or seek goes wrong, the error text often blames the wrong thing. A gzip file that was cut off reads like a complete one that is merely short. A read that the system refuses is reported as the file's end or as broken gzip data. After a seek past the end of a plain file or of compressed data, the text gives the seek offset as the length. A failed seek in a plain file leaves no text. Each of these should be reported truthfully, because users decide from this text whether to copy a file again. Byte counts delivered and return values stay as they are.

The weakness is in how a short read is explained. `Read` knows how many bytes it delivered, and it builds `m_error` from little more than the counter `m_delivered`. The counter is fine for saying how much was read, but it cannot say why the reading stopped, and after a seek it does not even say where the data end. Both zlib and the file stream hold the missing facts, so the work is mostly to ask them at the right moment.

The first case is a truncated gzip file. When the compressed input runs out in the middle of a stream, `gzread` does not return a negative count. It returns the bytes it managed to unpack and leaves `Z_BUF_ERROR` as the stream's error code. The present code sees only a count below `want`, leaves the loop and says that the data end.

Suppose a file unpacks to 400 bytes before the cut, and the caller reads 352 bytes and then asks for 1000 more. The second call delivers 48, and the text is "the data end after 400 bytes". A complete gzip file holding exactly 400 bytes gives the same text, although the first file needs copying again and the second was written too short. With the new lines the complete file keeps its text, and the cut one reads "the data end after 400 bytes; the gzip stream is cut off there".

The second case is a failure of the system rather than of the contents. On the gzip side any negative count is worded as "the gzip data are broken", even when zlib's code is `Z_ERRNO` and the reason comes from `errno`. A directory whose name ends in ".gz" can be opened for reading on Linux and fails only at the first read, so today it would be called broken gzip data after 0 bytes. Out of memory is worded the same way. Both now say "the file cannot be read after 0 bytes", followed by the reason.

The plain side has the same confusion in the other direction. Any short count becomes "the file ends after N bytes", including a read that the system refused. The stream does tell the two apart: running into the end sets `eofbit` and `failbit`, while a failed read sets `badbit`, at least in the GNU library. I test `bad()` and take the reason from `errno`, which I clear before the read so that an old value cannot leak into the text. If `errno` is still zero, `EIO` stands in. A standard library that treats a failed read as an end of file would still produce the end-of-file text, which is no worse than now.

The third case is the wrong number after a seek. Neither `seekg` nor `gzseek` complains about an offset past the end, and `Seek` then sets `m_delivered` to that offset. Take a plain file of 1000 bytes, `Seek(5000)` and a read of 16 bytes. The read delivers 0, and the present text is "the file ends after 5000 bytes", which is false. The new text is "the file ends after 1000 bytes, before byte 5000". I name the requested byte as well because it points to the likely culprit, a bad offset in a header.

I considered making `Seek` return false for such an offset. `NiftiImageFile` treats a false result from `Seek` as a separate failure, so that would move the error from one place to another for existing callers. For gzip data it would also mean unpacking everything up to the offset inside `Seek`. Leaving the result alone and correcting the text at the next read is the smaller promise, and a comment in `Seek` now states it.

For the plain file the real length is found by going to the end once the read has already come up short. The stream is in a failed state at that point, so I save its flags, clear them to make the seek possible and put them back afterwards. Restoring them matters because later reads are meant to deliver 0 until the next `Open`. If the length cannot be determined, as with a pipe, the counter is used as before.

For gzip data `gztell` gives the answer. A seek within compressed data only records the distance, and the next read unpacks its way there, so after a short read the position shows where the data really ended or broke. I take the smaller of that position and the counter. The limit is needed because zlib may have unpacked bytes in a failing call that it never reported as delivered, and the text should not count those.

One form behaves differently. In a ".gz" file without the gzip signature, zlib can move the file position at once, so `gztell` may simply repeat the requested offset. The counter then stands, as it does now. Finding the true length there would mean reading the file again from the start just for an error text, which I do not think is worth it. The comment on the helper says so.

The gzip wording goes into a single function that handles a short count and a negative count alike, based on the error code. That is safer than one text per branch, because a zlib version may hand out the good bytes first and leave a hard error code behind with a short count. `Read` then needs only a flag for the negative count. The text must still be built before `Close`, which frees the zlib state, and the comment about that order moves to the new place. The stream is still closed after a negative count and stays open after a short one.

A failed `seekg` currently returns false and leaves `m_error` as it was. An offset too large for `std::streamoff` is one way to get there, and a pipe is another. It now says "cannot reach byte N of the file" with the system's reason, matching the wording that the gzip branch probably already uses. `m_delivered` is set only when the seek succeeds, which changes nothing for later reads because the stream has failed anyway.

Callers probably pass these texts on to the user, and some tests may compare parts of them. I therefore keep the existing openings, including the sentence about a missing 1f 8b signature, and put new facts behind the byte count. The two deliberate exceptions are system failures, where the old opening was the error itself, and seeks past the end, where the number was.

Tests should pin down the difference between a complete 400-byte gzip file and the same kind of file cut in the middle. They should also cover a read after a seek past the end, for a plain file and for gzip data, checking both numbers and that the delivered count is 0. Reading a directory under a plain and a ".gz" name covers the refused read on Linux, and an offset such as 2^63 covers the failed plain seek. A plain file that simply ends short should keep its text exactly.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes files either as they stand or through a compressor, behind one set of calls.
  * Reading picks zlib or a binary stream from the file name at Open, and later calls branch on
- * whether m_gz is set; a running byte count feeds the error texts. Writing adds a bzip2 form that
- * runs on top of an ordinary FILE. A failed write sticks in m_failed, which stops later writes and
- * comes out of Close, so a caller may write many pieces and check the result once at the end.
+ * whether m_gz is set. A running byte count and the stream's own state feed the error texts, which
+ * tell data that end from data that are broken and from a file that the system fails to read.
+ * Writing adds a bzip2 form that runs on top of an ordinary FILE. A failed write sticks in m_failed,
+ * which stops later writes and comes out of Close, so a caller may write many pieces and check the
+ * result once at the end.
  */
 #include "io/GzFile.h"
 
@@ -32,6 +34,58 @@
     return colon == std::string::npos ? t : t.substr(colon + 2);
 }
 
+/// The clause " after N bytes" for data that stop at `end`. A seek past the end succeeds and only the
+/// next read finds out, so the byte count `counted` can lie beyond `end`; it is then named as well.
+std::string AfterBytes(u64 end, u64 counted) {
+    std::string t = " after " + std::to_string(end) + " bytes";
+    if (counted > end) t += ", before byte " + std::to_string(counted);
+    return t;
+}
+
+/// Where a gzip stream really stands, but never more than `counted`. A seek in compressed data only
+/// notes the distance, and the next read unpacks its way there; if the data stop earlier, gztell
+/// gives the place reached. In data read as stored zlib may move at once, and the count stands.
+u64 GzipPosition(gzFile gz, u64 counted) {
+    const z_off_t at = gztell(gz);
+    return at < 0 ? counted : std::min(u64(at), counted);
+}
+
+/// Why a gzip stream delivered less than a read asked for, told by the error code zlib keeps.
+std::string GzipReadText(gzFile gz, u64 counted) {
+    int code = Z_OK;
+    gzerror(gz, &code);
+    if (code != Z_OK && code != Z_BUF_ERROR) {
+        const std::string reason = GzipErrorText(gz);
+        // A read the system refused and a lack of memory say nothing about the contents.
+        const bool dataBroken = code != Z_ERRNO && code != Z_MEM_ERROR;
+        return (dataBroken ? "the gzip data are broken" : "the file cannot be read") +
+               AfterBytes(GzipPosition(gz, counted), counted) + ": " + reason;
+    }
+    // zlib reads a file without the gzip signature as it stands: worth saying when it ends short.
+    std::string t = gzdirect(gz) ? "the file is not gzip-compressed (it does not start with 1f 8b), and its data end"
+                                 : "the data end";
+    t += AfterBytes(GzipPosition(gz, counted), counted);
+    // zlib leaves this code when the input ran out inside a gzip stream; a complete one leaves Z_OK.
+    if (code == Z_BUF_ERROR) t += "; the gzip stream is cut off there";
+    return t;
+}
+
+/// Why a plain file delivered less than a read asked for. Expects errno as the read left it.
+std::string PlainReadText(std::ifstream& file, u64 counted) {
+    const int error = errno;
+    // Running into the end sets eofbit and failbit. badbit stands for a read that the system
+    // refused, as it does for a directory, which can be opened like a file.
+    if (file.bad())
+        return "the file cannot be read" + AfterBytes(counted, counted) + ": " + platform::ErrorText(error ? error : EIO);
+    // The flags are put back after the look at the end, so the stream stays failed for later reads.
+    const std::ios::iostate state = file.rdstate();
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    file.clear(state);
+    return "the file ends" + AfterBytes(end < 0 ? counted : std::min(u64(end), counted), counted);
+}
+
 }  // namespace
 
 GzInputFile::~GzInputFile() { Close(); }
@@ -65,42 +119,40 @@
 size_t GzInputFile::Read(void* buffer, size_t bytes) {
     if (m_gz) {
         size_t done = 0;
+        bool failed = false;
         while (done < bytes) {
             // gzread returns its count as an int, so one call asks for at most 1 GiB; a 3 GiB
             // request takes three calls.
             const unsigned want = unsigned(std::min<size_t>(bytes - done, 1u << 30));
             const int got = gzread(m_gz, static_cast<u8*>(buffer) + done, want);
             if (got < 0) {
-                // The reason has to be fetched before Close, which frees the zlib state it comes
-                // from.
-                m_error = "the gzip data are broken after " + std::to_string(m_delivered + done) + " bytes: " +
-                          GzipErrorText(m_gz);
-                Close();
-                m_delivered += done;
-                return done;
+                failed = true;
+                break;
             }
             done += size_t(got);
             if (unsigned(got) < want) break;
         }
         m_delivered += done;
-        // zlib reads a file without the gzip signature as it stands: worth saying when it ends short.
-        if (done < bytes)
-            m_error = std::string(ReadsAsStored() ? "the file is not gzip-compressed (it does not start with 1f 8b), and its "
-                                                  : "the ") +
-                      "data end after " + std::to_string(m_delivered) + " bytes";
+        if (done < bytes) m_error = GzipReadText(m_gz, m_delivered);
+        // The text has to be made before Close, which frees the zlib state it comes from.
+        if (failed) Close();
         return done;
     }
     // A read that runs into the end leaves the stream failed, so later reads deliver 0 and Seek
     // returns false until the next Open.
     if (!m_file.is_open() || !m_file) return 0;
+    // The stream keeps no reason for a failed read; errno is cleared so that it can only hold ours.
+    errno = 0;
     m_file.read(static_cast<char*>(buffer), std::streamsize(bytes));
     const size_t done = size_t(m_file.gcount());
     m_delivered += done;
-    if (done < bytes) m_error = "the file ends after " + std::to_string(m_delivered) + " bytes";
+    if (done < bytes) m_error = PlainReadText(m_file, m_delivered);
     return done;
 }
 
 bool GzInputFile::Seek(u64 offset) {
+    // An offset past the end is no failure here in either form: the next Read delivers 0 and its
+    // error text says where the data end.
     if (m_gz) {
         if (gzseek(m_gz, z_off_t(offset), SEEK_SET) == -1) {
             m_error = "cannot reach byte " + std::to_string(offset) + " of the gzip data: " + GzipErrorText(m_gz);
@@ -111,9 +163,16 @@
         return true;
     }
     if (!m_file.is_open() || !m_file) return false;
+    errno = 0;
     m_file.seekg(std::streamoff(offset));
+    if (!m_file) {
+        // An offset too large for streamoff turns negative, which the system calls invalid.
+        m_error = "cannot reach byte " + std::to_string(offset) + " of the file: " +
+                  platform::ErrorText(errno ? errno : EINVAL);
+        return false;
+    }
     m_delivered = offset;
-    return bool(m_file);
+    return true;
 }
 
 i64 GzInputFile::BytesLeft() {
